The owner window in the menu tests always gives the same answers for a tracked popup: Play is checked and renamed, and Stop is disabled. The tests therefore cannot show that a popup follows an owner whose state changes. Cover a popup that is opened again after such a change, so that a check mark, a grayed item or a replaced text left over from the earlier opening is caught.

The update handlers in COwnerWnd hold constants. OnUpdateStop calls Enable(FALSE), and OnUpdatePlay calls SetCheck(1) and SetText("&Play now"). However often a popup with this owner is tracked, it can only be asked to gray Stop, to check Play and to show that one text. A framework that applied those three settings correctly but never took them back would still satisfy any check written against this owner. In a real program the opposite direction matters just as much, because a menu that keeps an old gray state makes a usable command unreachable.

The owner therefore needs state that a test can change between two openings. I add two flags, m_bPlayChecked and m_bCanStop, and let the handlers answer from them. Their defaults are true and false, which give exactly the present answers, so a test that creates a COwnerWnd and leaves the flags alone gets what it gets today. A second owner class would also work, but it would need its own message map and its own route to the timer callback, all for the sake of two values. Calling CheckMenuItem or EnableMenuItem between the openings would prove nothing about the handlers, since the test itself would then be resetting the items.

The new test tracks the same popup twice with the same owner. With the default flags, the first opening should give a m_playState containing MF_CHECKED and a m_stopState containing MF_GRAYED. The test asserts both, because without them the second half could pass on items that had never been set. Then m_bPlayChecked becomes false and m_bCanStop becomes true. On the second opening OnUpdatePlay calls SetCheck(0) and SetText("&Play"), and OnUpdateStop calls Enable with a true value. Masking m_playState with MF_CHECKED and m_stopState with MF_GRAYED should now give 0 in both cases, and the text should read "&Play" again. Under the present handlers the second opening would still ask for a check mark, a grayed Stop and "&Play now".

One more item is worth checking on the second opening. Orphan has no handler in the owner, so it should stay grayed while Stop becomes available. That separates an update that follows the owner from one that simply enables everything when the popup reopens.

Each opening needs its own timer, since TrackPopupMenu blocks until something closes the popup and ReadStatesAndClose is the callback for that. A small lambda keeps the SetTimer and TrackPopupMenu calls together for both rounds. The state members keep their values between rounds, but this cannot hide a failure: if the second reading never happened, m_stopState would still contain MF_GRAYED from the first one and the check would fail. I rely on Enable and SetCheck clearing a state as well as setting it, which is the normal contract of CCmdUI and probably holds here too.

@@ -102,15 +102,17 @@
     UINT m_playState = 0, m_stopState = 0, m_orphanState = 0, m_aboutState = 0;
     CMenu* m_pTracked = NULL;
     int m_nPlays = 0;
+    // What the update handlers answer; a test may change them between two openings of the popup.
+    bool m_bPlayChecked = true, m_bCanStop = false;
 
 protected:
     afx_msg void OnPlay() { m_nPlays++; }
     afx_msg void OnStop() {}
-    afx_msg void OnUpdateStop(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateStop(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanStop); }
     afx_msg void OnUpdatePlay(CCmdUI* pCmdUI)
     {
-        pCmdUI->SetCheck(1);
-        pCmdUI->SetText("&Play now");
+        pCmdUI->SetCheck(m_bPlayChecked ? 1 : 0);
+        pCmdUI->SetText(m_bPlayChecked ? "&Play now" : "&Play");
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -159,4 +161,36 @@
     EXPECT_EQ(text, "&Play now");
 }
 
+TEST(Menu, AReopenedPopupFollowsItsOwnersChangedState)
+{
+    std::vector<WORD> t = MenuTemplate();
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuIndirect(t.data()));
+    COwnerWnd owner;
+    g_pOwner = &owner;
+    ASSERT_TRUE(owner.CreateEx(0, NULL, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, NULL, NULL));
+    owner.SetForegroundWindow();
+    // Each opening needs its own timer, as the callback kills the one that called it.
+    auto track = [&menu, &owner] {
+        owner.m_pTracked = menu.GetSubMenu(0);
+        ::SetTimer(NULL, 0, 200, ReadStatesAndClose);
+        owner.m_pTracked->TrackPopupMenu(TPM_RIGHTBUTTON, 120, 120, &owner);
+    };
+    track();
+    EXPECT_EQ(owner.m_playState & MF_CHECKED, (UINT)MF_CHECKED);
+    EXPECT_EQ(owner.m_stopState & MF_GRAYED, (UINT)MF_GRAYED);
+
+    // The second opening must take back what the first one set.
+    owner.m_bPlayChecked = false;
+    owner.m_bCanStop = true;
+    track();
+    EXPECT_EQ(owner.m_playState & MF_CHECKED, 0u);
+    EXPECT_EQ(owner.m_stopState & MF_GRAYED, 0u);
+    // Orphan still has no handler, so it stays grayed.
+    EXPECT_EQ(owner.m_orphanState & MF_GRAYED, (UINT)MF_GRAYED);
+    CString text;
+    owner.m_pTracked->GetMenuString(ID_PLAY, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "&Play");
+}
+
 } // namespace
